When the nested tables in one column of a reply differ in their columns, the whole reply has no form as Arrow arrays. Today that also blocks NumPy access to its unrelated columns: asking for a plain price or code column raises NotExpressible, although its cells read perfectly well. In that situation, columns of numbers (including counted ones), texts and bytes should still come back as a (values, mask) pair, with the same conventions as usual. Replies that fail for another reason, such as very sparse columns, should keep raising, and so should access to the whole as arrays.

`ColumnArrays` treats only one kind of column as independent of Arrow. A table column becomes a NumPy object array built from `Column(col)`, and the comment there says that this holds whether or not the tables have a form as arrays. Any other column goes through `ToColumns()`, which needs the arrays of the whole reply. The outcome for a plain column of doubles therefore depends on columns that have nothing to do with it.

The export refuses a table with EINVAL when the children of one column differ in their columns, because a list of structs needs a single struct type. Take a reply of three rows with a column of letter d that holds 1.5, an unset cell and 2.0, beside a table column whose first child has an integer column and whose second has a double column. Asking for the doubles calls `ToColumns()`, and that raises NotExpressible. Nothing is wrong with the doubles themselves.

The cells are still readable in that case, since a failed export leaves the table with its owner and `view_` keeps pointing at it. So I can build the pair from the view, but only when the export has failed. When arrays exist, `columns.Values(col, false)` stays the better source, because for numbers it gives views of existing memory instead of a copy. With the new path, the example gives the values 1.5, 0.0, 2.0 and the mask False, True, False.

I considered always reading from the cells, which would remove the dependency altogether. It would also give up the shared memory for every ordinary reply, so I reject it. Exporting just the one column would need a second table built for the purpose, and that is more machinery than a copy loop. Catching the exception from `ToColumns()` is also possible, but the exception has already lost the error number. Asking `owner_->Arrow(&error)` first gives me that number directly.

The number matters because I want the fallback for EINVAL only. EOVERFLOW covers, among other things, buffers that would be far larger than the cells in the table, which happens with very sparse columns. A dense NumPy array of such a column would have the same problem, so those replies should go on raising. Running out of memory is not an error number here but a `std::bad_alloc` from `Arrow`, and it passes through as it does today.

For numbers, a template over the element type keeps the dtype equal to the column's width and signedness. `table_get_buff` gives the bytes of a fixed-width cell, and null if the cell is unset, so one call per row supplies both the value and the mask. The array is filled with zeros first, because the arrays' convention is that a null number reads as 0. A `memcpy` of the reported size then covers single and counted cells alike.

Counted cells need two dimensions, as they have when they come from the arrays. With a count of 3, a first row of 7, 8, 9 and an unset second row, the shape is (2, 3), the second row is all zeros and the mask is False, True. The mask has one entry per cell of the table, not one per element, so it stays one-dimensional. A count of 1 gives a one-dimensional array, which keeps an ordinary column from turning into a matrix of width one.

Texts and bytes already have a route: the object array that table columns use. `Column(col)` gives a str, bytes or None per row, and the mask loop only looks for None, so it serves them unchanged. I therefore widen the condition of that branch instead of writing a second loop. The comments need to follow, because they speak of tables alone.

Two conventions are easy to miss. The mask is None when no cell is unset, and the number path has to keep that, since callers probably test for it. Number arrays also come back read-only, because `Values` is asked for them with `writable` false. The copied array has no memory to protect, but code that works on one reply and fails on the next would be unpleasant, so I clear the write flag on it too. Columns of times, decimals or no type find no case in the switch and go on to `ToColumns()`, which raises as before.

A test should use a reply whose nested tables differ and check a number column with an unset cell, a full number column whose mask is None, a counted column, a text column and a binary column. It should check dtype and shape as well as values, and confirm that the number arrays are not writable. It should also confirm that asking for the whole as arrays still raises NotExpressible, and that a reply with uniform children gives the same pairs as today. A nested table taken from the failing reply deserves a case too, because it shares the owner and so meets the same error.

@@ -3,13 +3,18 @@
  * table into Arrow arrays once, on first demand, and shares them. A nested table shares its
  * parent's owner and records the (row, column) steps down from the top, so ToColumns can find its
  * arrays inside the whole's. Cells come back as Python numbers, text, bytes, lists of numbers or
- * nested Tables; columns for NumPy come as (values, mask) pairs.
+ * nested Tables; columns for NumPy come as (values, mask) pairs. Where nested tables that differ in
+ * their columns keep the whole from having arrays, the pairs of numbers, texts and bytes are made
+ * from the cells.
  */
 #include "table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "replies/table_batch.h"
@@ -63,6 +68,46 @@
   return std::move(values);
 }
 
+// The pair of a number column, copied from its cells: 0 where a cell is unset, two dimensions for
+// counted cells, and read-only, all as it is with the views of the arrays.
+template <typename T>
+py::tuple CopyNumbers(TableView view, const ColumnInfo& column) {
+  const py::ssize_t rows = view.rows();
+  std::vector<py::ssize_t> shape{rows};
+  if (column.count > 1) shape.push_back(column.count);
+  py::array_t<T> values(shape);
+  py::array_t<bool> mask(rows);
+  T* cell = values.mutable_data();
+  std::fill_n(cell, values.size(), T{});
+  bool any = false;
+  for (int row = 0; row < view.rows(); ++row, cell += column.count) {
+    int size = 0;
+    const void* bytes = table_get_buff(view.get(), row, column.index, &size);
+    if (bytes != nullptr) std::memcpy(cell, bytes, static_cast<size_t>(size));
+    mask.mutable_at(static_cast<py::ssize_t>(row)) = bytes == nullptr;
+    any = any || bytes == nullptr;
+  }
+  values.attr("setflags")(py::arg("write") = false);
+  return py::make_tuple(values, any ? py::object(mask) : py::none());
+}
+
+// Nothing for a column that does not hold numbers.
+std::optional<py::tuple> NumbersFromCells(TableView view, const ColumnInfo& column) {
+  switch (column.type) {
+    case Type::kInt8: return CopyNumbers<int8_t>(view, column);
+    case Type::kInt16: return CopyNumbers<int16_t>(view, column);
+    case Type::kInt32: return CopyNumbers<int32_t>(view, column);
+    case Type::kInt64: return CopyNumbers<int64_t>(view, column);
+    case Type::kFloat: return CopyNumbers<float>(view, column);
+    case Type::kDouble: return CopyNumbers<double>(view, column);
+    case Type::kUint8: return CopyNumbers<uint8_t>(view, column);
+    case Type::kUint16: return CopyNumbers<uint16_t>(view, column);
+    case Type::kUint32: return CopyNumbers<uint32_t>(view, column);
+    case Type::kUint64: return CopyNumbers<uint64_t>(view, column);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ArrowShare TableOwner::Arrow(int* error) {
@@ -177,10 +222,19 @@
 }
 
 py::tuple Table::ColumnArrays(int col) const {
-  // Each cell of a table column is its Table object, or None where unset, in a NumPy object array;
+  const ColumnInfo column = view_.column(col);
+  // Tables are given as such, whether or not they have a form as arrays.
+  bool as_objects = column.type == Type::kTable;
+  int error = 0;
+  // EINVAL: nested tables of one column differ, which says nothing against the cells of this one.
+  // Other failures stay failures, as a very sparse column would be as large when made from its cells.
+  if (!as_objects && !owner_->Arrow(&error) && error == EINVAL) {
+    if (auto numbers = NumbersFromCells(view_, column)) return *std::move(numbers);
+    as_objects = column.type == Type::kText || column.type == Type::kBinary;
+  }
+  // Each cell is its Table object, str or bytes, or None where unset, in a NumPy object array;
   // the mask is true at those Nones, and is None when no cell is missing.
-  if (view_.column(col).type == Type::kTable) {
-    // Tables are given as such, whether or not they have a form as arrays.
+  if (as_objects) {
     const py::list cells = Column(col);
     py::array values = py::module_::import("numpy").attr("empty")(cells.size(), "O");
     py::array_t<bool> mask(static_cast<py::ssize_t>(cells.size()));
@@ -192,6 +246,7 @@
     }
     return py::make_tuple(values, any ? py::object(mask) : py::none());
   }
+  // Raises NotExpressible where there are no arrays and the cells were not taken instead.
   const Columns columns = ToColumns();
   return py::make_tuple(columns.Values(col, false), columns.Mask(col));
 }
